The caption with a scene's name and keys is up for the first 140 frames and then gone for the rest of the scene. Someone who looks away, or meets an unfamiliar scene, has no way to bring it back on the picture, and someone who has read it cannot dismiss it early. Pressing `?` should show the caption again for another 140 frames, or hide it when it is showing. The scene's frame count must not be disturbed, and each scene should still start with its usual caption. `?` then no longer reaches scenes as a key of their own. Caption and title wording stay as they are.

Whether the caption is drawn is decided today by one comparison, `s.frame < kCaptionFrames`, inside `captioned`. `kCaptionFrames` is 140, two seconds at 70 Hz, and `s.frame` only counts up while a scene runs. Once the count reaches 140 the test is false for the rest of the scene, and no key can make it true again. The caption is the part of the picture that tells people which keys work, so losing it for good after two seconds is awkward.

The window title built in `begin` does carry the scene's keys and the navigation keys, so the information is not lost everywhere. But a host may ignore the title, and a title is easy to miss when the frame fills the view. The caption on the frame is the dependable place, and it should be possible to ask for it.

The tempting shortcut is to set `s.frame` back to 0 when the key arrives, because the existing comparison would then do everything. I reject that. A scene's frames depend on its frame count, its seed and its input, so rewinding the count could change what the scene draws and not only its caption. The caption's end has to move while the frame count stays untouched.

So I replace the fixed limit with a variable, `caption_end`, the first frame without the caption. It starts at `kCaptionFrames`, and `captioned` becomes `s.frame < caption_end`. Until somebody presses the new key, the comparison has the same operands as before, so a run that never uses `?` gives the same captions on the same frames.

The natural home for that variable would be `Stage`, next to `frame` and `next`, but that means changing the struct that every scene shares. I keep it file-local instead. This is a compromise, because the opening comment says that all state lives in the caller's `Stage`, so that sentence has to name the exception. One variable is enough as long as one scene runs at a time, which is how the gallery probably works, since `next` names a single scene to go to.

File-local state must not leak from one scene into the next, or a caption recalled late in one scene would stretch the opening caption of the following one. `begin` already puts the random generator back to `kSeed`, so it is the right place to set `caption_end` back to `kCaptionFrames` as well. That also keeps replays exact: the same keys on the same frames give the same captions. It relies on `begin` being called for each scene that is entered, which its role of seeding and naming the scene suggests, but that should be checked in the main loop.

For the key I choose `?`. It is the usual sign for help, it arrives as a single ASCII code, and it is not a digit, Space or Esc, so it does not collide with navigation. A letter could more easily belong to a scene, and a function key might be taken by a host window. I still have to check that no scene uses `?` itself. The key is handled in `take_keys`, after the navigation test and before `own = key`, with a `continue`, so a scene key read earlier in the same call is still returned.

One key does both jobs. If the caption is showing, `toggle_caption` sets `caption_end` to `s.frame`, so the comparison fails from the next frame on. If it is not showing, `caption_end` becomes `s.frame + kCaptionFrames`. In `show_frame` the count is incremented before the keys are taken, so `s.frame` at that point already names the next frame to be shown. A recalled caption therefore covers 140 whole frames.

Removing the box is the part that needs care. `show` copies `virtualscreen` over the whole video frame before it draws the caption, so a caption that has ended disappears with the next copy. `show_frame` serves scenes that draw into the video frame themselves, and it clears the box on exactly one frame, where `s.frame == kCaptionFrames`. If I changed `captioned` alone, a recalled caption would stay on such a scene's frame, because frame 140 has long passed. That test must compare with `caption_end` too.

With that comparison, hiding early works without another flag: the toggle sets `caption_end` to the number of the next frame, and the next `show_frame` finds the two equal and clears the box. I move the clearing itself into `erase_caption`, with the same two cases as now: colour 0 when `under` is null, and a row by row copy from `under` otherwise. `show_frame` then reads as three states: caption up, caption just ended, and caption gone.

Take a scene at `s.frame` 300 when `?` is pressed. Today `take_keys` treats it as a scene key and returns 63, and `300 < 140` is false, so nothing appears. With the new lines `take_keys` returns 0 if no other scene key was waiting, and `caption_end` becomes 440. The caption is drawn on frames 300 to 439, and `show_frame` clears it at 440. Now take `?` at `s.frame` 50, while the opening caption is still up. Today it stays until frame 140; with the new lines `caption_end` becomes 50 and the next `show_frame` clears the box at once.

There are a few corner cases. If `?` arrives when `s.frame` has just reached 140, the caption counts as ended, so it is recalled until 280 and stays up without a gap. Two presses in one `take_keys` call while the caption is hidden show it and hide it again, so the next `show_frame` clears a box that was never drawn. That costs one harmless clear, and tracking it would need a second variable. The clear also still depends on meeting the exact frame number, as it does today, so a routine that adds many frames at once can step over it.

I leave the wording of the caption and the title alone. The navigation line is already long, and changing it would change the box and the opening frames of every scene, which recorded runs may compare. The drawback is that nothing on screen announces `?` yet.

Tests should pin down that `?` at frame 300 gives a caption for 140 frames and that `take_keys` does not return the key. They should also check that `?` during the opening caption makes the next `show_frame` restore the box, both from colour 0 and from a given `under` buffer. Two more checks matter: `s.frame` is the same with and without the key press, and after `begin` a new scene's caption again ends at frame 140.

@@ -1,9 +1,11 @@
 /*
  * Runs the per-frame bookkeeping the scenes share: waiting for the retrace, drawing the caption,
- * counting frames and reading keys. All state lives in the caller's Stage. The frame count decides
- * whether the caption is drawn, and a navigation key changes next, which hold tests before every
- * frame. Nothing here sets next back to kStay, so the caller does that before a scene is entered
- * again.
+ * counting frames and reading keys. All state lives in the caller's Stage but for caption_end, the
+ * frame at which the caption ends: it is kept in this file, and begin puts it back for each scene.
+ * The caption is drawn while the frame count is below caption_end. The caption key moves that end,
+ * to show the caption again or to hide it early, and leaves the frame count alone, since a scene's
+ * frames depend on it. A navigation key changes next, which hold tests before every frame. Nothing
+ * here sets next back to kStay, so the caller does that before a scene is entered again.
  */
 #include "gallery/stage.h"
 
@@ -21,13 +23,45 @@
 constexpr uint8_t kTextColour = 255, kBoxColour = 0;
 constexpr const char* kNavigation = "Space, Right: next   Left: back   1-8   Esc: quit";
 constexpr const char* kNavigationNoArrows = "Space: next   1-8: jump   Esc: quit";
+// Shows the caption again once it has gone, and hides it while it is up. Taken in every scene, so
+// a scene never gets it as a key of its own.
+constexpr int16_t kCaptionKey = '?';
+
+// The first frame of the running scene without the caption.
+uint32_t caption_end = kCaptionFrames;
 
 void number_and_name(const Stage& s, char (&out)[40]) {
     std::snprintf(out, sizeof out, "%d %s", s.index + 1, s.name);
 }
 
 bool captioned(const Stage& s) {
-    return s.frame < kCaptionFrames;
+    return s.frame < caption_end;
+}
+
+// Called from take_keys, where s.frame is already the number of the next frame to be shown.
+void toggle_caption(const Stage& s) {
+    if (captioned(s)) {
+        // Ending on the very next frame, not earlier, lets show_frame meet the end and clear the
+        // box.
+        caption_end = s.frame;
+    } else {
+        caption_end = s.frame + kCaptionFrames;
+    }
+}
+
+// Clears the caption's box on the video frame to colour 0, or puts back what `under` holds there.
+void erase_caption(const Stage& s, far_ptr<uint8_t> under) {
+    const int16_t w = caption_width(s);
+    if (under.is_null()) {
+        for (int16_t y = 0; y < kCaptionHeight; ++y)
+            dos::far_fill(physicalscreen + static_cast<uint16_t>(y * 320), 0, w);
+    } else {
+        // Row 0 and column 319 are outside what the block copies write.
+        for (int16_t y = 0; y < kCaptionHeight; ++y) {
+            dos::far_copy(physicalscreen + static_cast<uint16_t>(y * 320),
+                          under + static_cast<uint16_t>(y * 320), w);
+        }
+    }
 }
 
 const char* navigation_keys(const Stage& s) {
@@ -38,6 +72,8 @@
 
 void begin(Stage& s) {
     dos::srand(kSeed);
+    // A caption recalled or hidden in the scene before must not change this scene's opening one.
+    caption_end = kCaptionFrames;
     char title[160];
     std::snprintf(title, sizeof title, "Gallery - %d/%d %s - %s - %s", s.index + 1, kSceneCount,
                   s.name, s.keys, navigation_keys(s));
@@ -70,6 +106,11 @@
             // Keys behind the navigation key stay queued, and a scene key read earlier in this
             // call is dropped.
             return 0;
+        }
+        if (key == kCaptionKey) {
+            // Not a scene key: one read earlier in this call is still returned.
+            toggle_caption(s);
+            continue;
         }
         own = key;
     }
@@ -111,18 +152,8 @@
 int16_t show_frame(Stage& s, far_ptr<uint8_t> under) {
     if (captioned(s)) {
         draw_caption(s, physicalscreen);
-    } else if (s.frame == kCaptionFrames) {
-        const int16_t w = caption_width(s);
-        if (under.is_null()) {
-            for (int16_t y = 0; y < kCaptionHeight; ++y)
-                dos::far_fill(physicalscreen + static_cast<uint16_t>(y * 320), 0, w);
-        } else {
-            // Row 0 and column 319 are outside what the block copies write.
-            for (int16_t y = 0; y < kCaptionHeight; ++y) {
-                dos::far_copy(physicalscreen + static_cast<uint16_t>(y * 320),
-                              under + static_cast<uint16_t>(y * 320), w);
-            }
-        }
+    } else if (s.frame == caption_end) {
+        erase_caption(s, under);
     }
     wait_retrace();
     ++s.frame;
